The box tests and the bare-screen tests for the Too Long Line dialog each carry their own copy of the same setup: the call that opens the dialog for BIG.TXT and the starting array size of 1024. The long-name test spells the call out a third time. Keep that setup in one place, so that the two forms cannot drift apart, with every existing check unchanged.

`TooLongLine` and `TooLongLineOnConsole` differ in the machine they run on: the first derives from `DialogTest`, the second from `ConsoleDialogTest`. Yet both declare an identical `ask()`, which calls `too_long_line_dialog(ui(), "BIG.TXT", array_size_)`, and an identical `array_size_` starting at 1024. The comment explaining that the dialog writes the new size back into the member stands only in the first class. `ALongNameIsShortenedInTheMiddle` also repeats the full call, because `ask()` has no way to take another file name. A change to the dialog's arguments would therefore have to be made in three places.

The one real difference between the two fixtures is the base class, so I make that the parameter: a small class template derives from whichever fixture it is given and holds `ask()` and `array_size_` once. `TooLongLine` keeps `shown()` for itself, since that helper reads the cells last sent to the full-screen display, and only the box tests need it. `TooLongLineOnConsole` then has nothing of its own left and becomes an empty class over the shared one. Both names stay as real classes, so the `TEST_F` lines and the test names do not change.

I considered deriving the console fixture from `TooLongLine` and overriding `options()` there. That would remove this duplication but repeat what `ConsoleDialogTest` already does with `can_show = false`, and it would hand `shown()` to tests where no box opens. A free function taking the `Ui` and the size would still leave the member declared twice. The template avoids both problems. Its one wrinkle is that `ui()` now belongs to a dependent base, so an unqualified call would not be looked up there; it has to be written `this->ui()`, and a short comment says why. The tests themselves derive from ordinary classes, so they can go on using `ask()`, `ui()` and `array_size_` without qualification.

The file name becomes a parameter of `ask()` that defaults to `"BIG.TXT"`. A plain `ask()` passes that name and the 1024 in `array_size_`, exactly as both present versions do. In the long-name test, `name` is 192 letters followed by `-END.TXT`, 200 characters in all. Today the test passes it straight to `too_long_line_dialog`; with the parameter, `ask(name)` passes the same string, the same `Ui` and the same member. The expected answer is still `kTooLongLineSkip`.

No new test is needed, because the existing checks already cover both fixtures and both ways of calling `ask()`. The size must still be passed as the member itself and not as a copy. In `AsksOnTheBareScreen`, for example, typing `i3000` and Enter has to leave 3000 in `array_size_`, and a copy would leave 1024 there. GoogleTest builds a fresh fixture object for each test, so every test still starts from 1024.

@@ -27,12 +27,22 @@
         EXPECT_EQ(new_array_size(c.typed, c.size), c.result) << c.typed << " " << c.size;
 }
 
-class TooLongLine : public DialogTest {
+// What the tests of both forms share: the box (over DialogTest) and the questions on the bare
+// screen (over ConsoleDialogTest).
+template <class Base>
+class AsksTooLongLine : public Base {
   protected:
     // The dialog writes the new size back into array_size_, so tests check the member after the
     // call as well as the answer.
-    int ask() { return too_long_line_dialog(ui(), "BIG.TXT", array_size_); }
+    int ask(const std::string& name = "BIG.TXT") {
+        // ui() belongs to the template argument, so it is found only through `this`.
+        return too_long_line_dialog(this->ui(), name, array_size_);
+    }
     uint16_t array_size_ = 1024;
+};
+
+class TooLongLine : public AsksTooLongLine<DialogTest> {
+  protected:
     std::string shown(int row, int column, int count) {
         std::string text;
         for (int c = column; c < column + count; ++c)
@@ -69,7 +79,7 @@
     const std::string name = std::string(192, 'n') + "-END.TXT";
     arm_snapshot();
     screen().type("k");
-    EXPECT_EQ(too_long_line_dialog(ui(), name, array_size_), kTooLongLineSkip);
+    EXPECT_EQ(ask(name), kTooLongLineSkip);
     const Snapshot& shot = last_snapshot();
     // The name is cut to 20 characters: the first 8, three dots and the last 9. The line is then
     // 15 + 20 + 27 = 62 characters, filling columns 14 to 75, right up to the frame in column 76.
@@ -120,11 +130,7 @@
     EXPECT_EQ(array_size_, 1056);
 }
 
-class TooLongLineOnConsole : public ConsoleDialogTest {
-  protected:
-    int ask() { return too_long_line_dialog(ui(), "BIG.TXT", array_size_); }
-    uint16_t array_size_ = 1024;
-};
+class TooLongLineOnConsole : public AsksTooLongLine<ConsoleDialogTest> {};
 
 TEST_F(TooLongLineOnConsole, AsksOnTheBareScreen) {
     // No Esc is needed here, unlike in the box: the digits typed after the "i" are the whole
